The agent forgets each uid that evictEntries returns, so that list has to agree with what the store holds. Today it can disagree. A uid whose oversized recording was dropped is still returned after a later recording of it was stored. If an older entry exists under a dropped uid, it stays in the store and keeps counting towards its size. An entry can also be evicted between the announcement of its replay and the first read, so the replay finds nothing. Please keep the list and the store in agreement, list no uid twice, and let an announced replay find its entry despite eviction.

The value of evictEntries is a promise to the agent: forget these uids, because the store no longer has them. The vector starts with droppedUids, the uids of recordings that were too large to keep, and continues with the entries that the loop takes from the front of the order list. I see three situations in which that promise and the store drift apart, and all of them come from commitEntry and evictEntries not considering what the other side already knows about a uid.

The first is a drop over an existing entry. When recordingDropped is set, commitEntry pushes the uid onto droppedUids, clears the recording, notifies the listener and returns. It does this before the code that looks for an old entry under the same uid, so that entry survives. Say uid 7 is the only entry, with 300 bytes, and a new recording of 7 is dropped. Under the present lines evictEntries returns 7, yet the map still holds the old content and stored is still 300. The agent forgets the uid, so those bytes probably just sit there until the entry reaches the front of the order list.

The second is the reverse order. Uid 7 is dropped, and before evictEntries is called the agent records 7 again with 500 bytes that fit. The normal path stores the entry but leaves droppedUids alone, so the next evictEntries call returns 7 although the store has just accepted it. The agent discards a uid that would have worked, and the recording was wasted.

The third concerns replays. setReplayUid only notes the uid, and the lookup happens at the next read. If evictEntries runs in between, nothing protects the entry. With a limit of 150 the target is 141557760 bytes. Take entries 4, 9 and 12 of 52428800 bytes each, oldest first, with 4 announced for replay. The store holds 157286400 bytes, the loop evicts 4, and the count falls to 104857600. The read that follows finds no entry 4.

For the two recording cases I want one invariant: a uid is never stored and listed as dropped at the same time. commitEntry is the place to maintain it, because that is where a recording becomes either a stored entry or a dropped uid. I could instead filter the list inside evictEntries by checking each dropped uid against the map. That cannot tell the first case from the second, though: in both, uid 7 is on the list and in the map, but in one the stored content is obsolete and in the other it is current. Only commitEntry knows the order of events.

Both outcomes of commitEntry now have to take an old entry out of the map, the order list and the byte count together. I put that into a file-local function, takeEntry, which returns the entry or null. It takes the containers as parameters, so the class declaration stays as it is. Two more small local functions, listDropped and unlistDropped, maintain the list. The first also refuses a second copy, so two drops of the same uid before an evictEntries call yield it once instead of twice.

On the normal path the replacement arithmetic keeps its result. The old code subtracts the old size and then overwrites the map slot, while the new code erases the slot and lets the assignment below create it again. Replacing 300 bytes with 500 still raises the count by 200. A running replay of the replaced entry is still reset, so the next read starts on the new content, and for that comparison takeEntry hands back the pointer.

On the dropped path I deliberately do not reset a running replay. There is no new entry to restart on, so a reset would turn a half-finished replay into a failed one. currentReplay shares ownership of the entry, so the data outlives its removal from the map, just as it does when a running replay's entry is evicted. A replay that is only announced is different: if the dropped recording has the same uid, its first read will now find nothing, where today it would play the old content. I accept that, since the agent has asked for that content to be superseded, and a dropped uid without an older entry already has nothing to play.

For the announced replay, evictEntries skips the waiting entry and carries on with the next one. In the example with entries 4, 9 and 12, it passes over 4, evicts 9 and returns 9, and the count is again 104857600. Moving the uid to the back of the order list inside setReplayUid would be an alternative, but it only makes eviction less likely. With a low limit the loop could still reach the entry, and the order would change for a replay that may never start.

The condition for waiting is that pendingReplayUid is not 0 and currentReplay is null. Zero already means that no replay is pending; the program's own check for a pending replay compares replayUid with 0. Once the first read has happened, currentReplay keeps the data alive, so the entry needs no protection in the map and may be evicted as it is today. I want to keep that, because holding on to running replays would leave more memory in the store for no gain.

Sparing an entry means that the store can end at or above the target. With a limit of 0 the loop now empties the store except for a waiting entry, so the comment that promises an empty store has to say so. The spared uid is not in the returned vector, so the agent goes on treating it as stored, which is true. A later evictEntries call can take it once the replay has started.

There is one consequence for callers. commitEntry notifies the listener at the moment of the drop, and that notice cannot be withdrawn if the uid is stored again afterwards. The evictEntries call it triggers may then return an empty vector. An empty result is the honest answer, but I still have to check that the code sending the uids to the agent copes with it; it probably does, since it receives a plain vector.

Nothing new happens with respect to locking. commitEntry and evictEntries both hold the mutex for their whole body, the local functions run inside that, and the listener is still called once per dropped recording. The order of the returned uids also stays: dropped ones first, then evicted ones from the oldest on.

Tests should pin down each situation through the public methods. Store a small uid, drop an oversized recording of it, and expect contains to be false, storedBytes to be 0 and the uid to come back exactly once. Drop a uid, store it again, and expect evictEntries to omit it while contains stays true. Drop the same uid twice and expect one occurrence. For replays, announce the oldest entry, lower the limit to 0, evict, and expect that entry alone to remain and readPacket to deliver it. A last case should start the replay first, evict, and confirm that the entry leaves the store while the remaining packets still arrive.

@@ -4,7 +4,10 @@
  * starts with setReplayUid and runs through readPacket until the entry ends. The map, the order
  * list and the stored byte count must change together, because evictEntries walks the list and
  * subtracts entry sizes from the count. Going over the limit only notifies the listener; entries
- * leave when evictEntries is called. Listener calls happen under the non-recursive mutex, so a
+ * leave when evictEntries is called, or when a new recording of their uid is committed, whether it
+ * is stored or dropped as oversized. The agent forgets the uids that evictEntries returns, so a uid
+ * is never stored and listed as dropped at the same time, and an entry whose replay is announced
+ * but not yet started is not evicted. Listener calls happen under the non-recursive mutex, so a
  * callback that enters a locking method here would deadlock.
  */
 #include "cache/CacheManager.h"
@@ -17,6 +20,33 @@
 
 namespace {
 const std::string channel = "CacheManager";
+
+using EntryMap = std::unordered_map<std::uint32_t, std::shared_ptr<Cache>>;
+
+// The functions below work on the manager's members; the caller holds its mutex.
+
+// Takes the entry stored under uid out of the map, the order list and the byte count together.
+// Returns the entry, or null when the uid is not stored.
+std::shared_ptr<Cache> takeEntry(EntryMap& entries, std::list<std::uint32_t>& order, std::int64_t& stored,
+                                 std::uint32_t uid) {
+    auto found = entries.find(uid);
+    if (found == entries.end()) return nullptr;
+    std::shared_ptr<Cache> entry = std::move(found->second);
+    entries.erase(found);
+    order.remove(uid);
+    stored -= static_cast<std::int64_t>(entry->size());
+    return entry;
+}
+
+// Notes a dropped uid for the next evictEntries call, once however often it is dropped.
+void listDropped(std::vector<std::uint32_t>& droppedUids, std::uint32_t uid) {
+    if (std::find(droppedUids.begin(), droppedUids.end(), uid) == droppedUids.end()) droppedUids.push_back(uid);
+}
+
+// Takes a dropped uid back before it has been reported.
+void unlistDropped(std::vector<std::uint32_t>& droppedUids, std::uint32_t uid) {
+    droppedUids.erase(std::remove(droppedUids.begin(), droppedUids.end(), uid), droppedUids.end());
+}
 }
 
 CacheManager::CacheManager() { entries.reserve(8); }
@@ -112,24 +142,28 @@
     if (!currentRecording) return;
     const auto uid = currentRecording->uid();
     if (recordingDropped) {
+        // The agent wanted other content under this uid and is about to be told to forget it, so
+        // an older entry is of no use any more. A replay of it that is already running shares its
+        // ownership and finishes, as after an eviction.
+        takeEntry(entries, order, stored, uid);
         // The uid waits here for the next evictEntries call. The listener is told whatever the
         // store's size, since the stored byte count does not show a dropped entry.
-        droppedUids.push_back(uid);
+        listDropped(droppedUids, uid);
         recordingDropped = false;
         currentRecording.reset();
         notifyListener(&CacheManagerListener::onCacheOverLimit);
         return;
     }
-    // An agent that reuses a stored uid gets the new content: replace the
-    // old entry and keep the byte count and the order list consistent.
-    if (auto old = entries.find(uid); old != entries.end()) {
-        // Replacing 300 bytes with 500 must raise the count by 200, so the old size comes off
-        // before the map slot is overwritten.
-        stored -= static_cast<std::int64_t>(old->second->size());
-        order.remove(uid);
+    // An agent that reuses a stored uid gets the new content. The old entry goes first, with its
+    // size: replacing 300 bytes with 500 must raise the count by 200.
+    if (const auto old = takeEntry(entries, order, stored, uid)) {
         // The next read then looks the uid up again and starts the new entry from its beginning.
-        if (currentReplay == old->second) currentReplay.reset();
-    }
+        if (currentReplay == old) currentReplay.reset();
+    }
+    // An earlier recording of this uid may have been dropped and not reported yet. Reporting it
+    // now would make the agent forget an entry that is stored. The listener has been told
+    // already, so the evictEntries call that follows may have nothing to return.
+    unlistDropped(droppedUids, uid);
     entries[uid] = currentRecording;
     order.push_back(uid);
     stored += static_cast<std::int64_t>(currentRecording->size());
@@ -147,6 +181,7 @@
 void CacheManager::setReplayUid(std::uint32_t uid) {
     std::lock_guard lock(mutex);
     // Only notes the uid; readLocked looks it up at the next read if no replay is in progress.
+    // Until that read evictEntries passes over the entry, so that the lookup can find it.
     pendingReplayUid = uid;
 }
 
@@ -198,12 +233,22 @@
 std::vector<std::uint32_t> CacheManager::evictEntries() {
     std::lock_guard lock(mutex);
     // A limit of 150 gives a target of 135 MB, or 141557760 bytes. With a limit of 0 the loop
-    // empties the store, as stored >= 0 holds throughout.
+    // empties the store except for an entry that waits for its replay, as stored >= 0 holds
+    // throughout.
     const std::int64_t target = static_cast<std::int64_t>(limitMegabytes - limitMegabytes / 10) * megabyte;
+    // A replay that has started owns its entry and survives the eviction; one that is only
+    // announced still has to find the entry in the map.
+    const bool replayWaiting = pendingReplayUid != 0 && !currentReplay;
     std::vector<std::uint32_t> evicted = std::move(droppedUids);
     droppedUids.clear();
     auto it = order.begin();
     while (it != order.end() && stored >= target) {
+        // The next older entries go instead. The store may stay at or above the target when they
+        // do not free enough; a later call can evict this entry once its replay has started.
+        if (replayWaiting && *it == pendingReplayUid) {
+            ++it;
+            continue;
+        }
         if (auto found = entries.find(*it); found != entries.end()) {
             stored -= static_cast<std::int64_t>(found->second->size());
             entries.erase(found);
